The keyed catalogue reader can report its progress while it reads, and whoever watches it can ask it to stop, but no test checks either. A reader that missed lines in its reports, gave a wrong total, or read on after being told to stop would pass today. Please cover this: one report for each line, including skipped and refused lines, with the right count and total; none for an empty file; and a request to stop that ends the reading at that line and marks the result as stopped. Watching must not change what is read. Only the tests change.

ReadKeyed takes a second parameter, a ReadProgress, which defaults to an empty function. Its contract is short: it is called after each line with the lines read and the lines in all, and a return value of false stops the reading. KeyedRead then carries stopped, which means that nothing of the file is to be taken. The calls to ReadKeyed that I am going to touch all pass the lines alone, so the callback is always empty and this part of the contract runs unchecked.

The gap matters because a person probably sits behind the callback, watching a bar and perhaps pressing a cancel button. If the reader skipped the call for a blank line, the count would jump. If it ignored false, the cancel button would do nothing. If it stopped but left stopped at false, an import could take half a catalogue for a whole one. The present checks on rows and refusals would notice none of these mistakes.

I need a way to see the calls, so I record them as pairs of done and total in a vector, which I name ProgressCalls. NotingProgress builds a callback that appends each pair and returns false at one chosen line. Lines count from 1, so a stop line of 0 matches no call and means that the callback never asks to stop. The callback holds a reference to the vector, which is safe because each test declares the vector before the read and keeps it until the checks are done.

The expected side is CallsThrough, which lists the pairs from line 1 to a given line, each with the size of the file as its total. Comparing the whole sequence is stricter than counting calls or looking at the last one. It catches a missing call, a repeated call, a count from 0 and a total that shrinks during the reading, all with one comparison. I considered checking inside the callback instead, but a callback that is never called would then pass without a word.

The keyed example shows the difference most simply. Today ReadKeyed(OneOfEach) gives OneOfEachRows and no refusals, and nobody hears about the eight lines. With the recording callback the same file must give (1, 8), (2, 8) and so on up to (8, 8), with stopped false. I keep the plain read and add the watched one beside it, since comparing both with the same rows shows that watching does not alter the result.

Lines without a row are the likeliest place for a mistake, because a reader that leaves its loop body early for them could easily miss the call. The test of skipped lines already has such a list: a row above the first separator, a blank line, a separator with a trailing space, rows with blank key fields and a row under the fifth separator. I only have to name that list and read it with the callback. It has 14 lines and must produce 14 calls, although a single texture comes out of it.

Refused lines are the other early way out, and the malformed cases cover many faults in different sections. I watch each of those reads and expect one call for every line, the refused one included. I then read the same lines again and ask to stop at the refused line itself. A good line always follows it there, so stopping at that point really cuts the file short, and a call too many would show.

For stopping at other kinds of line I prefer a table to a single example. The stop can fall on the first separator, on a texture row, on a later separator, on a blank line, on a row without a name, above the first separator or past the fourth section. Each case expects stopped to be true and the calls to end exactly at the stop line. For OneOfEach with a stop at line 2, that is (1, 8) and (2, 8) and nothing more.

The last line deserves its own case. A request to stop at line 8 of 8 comes when no line is left to read, and a reader could be tempted to ignore it. The meaning of stopped is that the progress asked to stop, not that lines were left over, so it must be true here too. Otherwise a cancel that arrives at the very end would be taken for consent.

The calls alone do not prove that the reader stopped reading, since it could fall silent and still go through the rest. I therefore use a file with a good texture on line 2, a line with a bad id on line 3 and a colour on line 5. Read to the end, it gives one refusal and one colour. Stopped at line 2, it must give no refusal and no colour, because both come from lines below the stop.

I am careful not to expect more of a stopped result than the contract promises. It says that nothing of the file is to be taken, but it does not say whether the rows read so far are still in the catalogue or have been cleared. So I do not check the texture from line 2 after the stop. In the long file I only set an upper bound on the texture colours, which holds in either case.

The long file has the eight lines of OneOfEach and 2000 further texture colours, hence 2008 lines and 2001 texture colours. It guards against a reader that reports only now and then to save calls, which a file of eight lines might not reveal. A stop at line 1000 leaves at most 993 texture colours, because the first of them stands on line 8. At the other extreme, an empty file has no line to report, so it must produce no call and must not count as stopped.

One more check belongs where a catalogue goes through bytes and back. The total should be the number of lines in the file, and the CR LF after the last row must not add one. The catalogue there has five rows, which with four separators makes nine lines, so the calls must run to (9, 9). I split the text into a named list first, because both the reader and the expected calls need it.

All of this stays within the tests, and the reader keeps its behaviour. The name-keyed reader takes no progress, so it has no part in this. The new checks rest on the statement that the callback comes after each line. I take that literally, including for lines past the fourth section, because a total that counts those lines only makes sense if the count can reach it.

@@ -4,12 +4,16 @@
  * patterns, texture colours), and a semicolon ends each field. The keyed layout carries ids, and
  * its reader collects refused lines while it goes on; the named layout refers to rows by name, and
  * its reader reports a single error. Writers are checked against exact lines and then against the
- * readers.
+ * readers. The keyed reader also reports its progress after each line and stops when it is told to;
+ * the calls it makes are noted and compared one by one.
  */
 #include "catalogue/cataloguefile.h"
 #include "platform/eightbittext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
                                  {{12, "Ivory", 0}},
                                  {{3, "Plain", 0}},
                                  {{25, 7, 12, 0}}};
+
+// What the keyed reader told its progress, call by call: the lines read and the lines in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls due when the reading of these lines gets as far as line `last`, counted from 1.
+ProgressCalls CallsThrough(qsizetype last, const QStringList &lines)
+{
+    const int total = static_cast<int>(lines.size());
+    ProgressCalls calls;
+    for (qsizetype line = 1; line <= last; ++line)
+        calls.emplace_back(static_cast<int>(line), total);
+    return calls;
+}
+
+// Notes every call and asks to stop at the one for line `stopAt`. Lines count from 1, so with 0 it
+// never asks.
+ReadProgress NotingProgress(ProgressCalls &calls, int stopAt = 0)
+{
+    return [&calls, stopAt](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
 
 TEST(CatalogueFile, LinesEndAtEveryKindOfBreakAndTheLastBreakOpensNoLine)
 {
@@ -80,6 +107,16 @@
     const KeyedRead read = ReadKeyed(OneOfEach);
     ASSERT_TRUE(read.refused.empty());
     EXPECT_EQ(read.catalogue, OneOfEachRows);
+    EXPECT_FALSE(read.stopped);
+
+    // A progress that never asks to stop changes nothing in what is read. It hears of the
+    // separators as well as of the rows.
+    ProgressCalls calls;
+    const KeyedRead watched = ReadKeyed(OneOfEach, NotingProgress(calls));
+    EXPECT_TRUE(watched.refused.empty());
+    EXPECT_EQ(watched.catalogue, OneOfEachRows);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(calls, CallsThrough(8, OneOfEach));
 }
 
 TEST(CatalogueFile, KeyedReaderSkipsWhatCarriesNoRow)
@@ -88,7 +125,7 @@
     // refused, as the malformed cases below show. A separator must match exactly: with a trailing
     // space it is a line without fields, and the texture section goes on. The fifth separator ends
     // the last known section, so the well-formed row under it is dropped.
-    const KeyedRead read = ReadKeyed({
+    const QStringList lines = {
         "1;Above the first separator;0.1;100;0;False;", // section 0
         "****",
         "",                                 // blank line
@@ -103,7 +140,13 @@
         "26;;12;0;", // no texture
         "****",
         "99;Section five;0.1;100;0;False;",
-    });
+    };
+    ProgressCalls calls;
+    const KeyedRead read = ReadKeyed(lines, NotingProgress(calls));
+    // A line passed over is still a line read: the progress hears of all fourteen, those above the
+    // first separator and below the fifth included.
+    EXPECT_EQ(calls, CallsThrough(14, lines));
+    EXPECT_FALSE(read.stopped);
     ASSERT_TRUE(read.refused.empty());
     // The id is read without its spaces, 0,07 and 320,5 become 0.07 and 320.5, and the name keeps
     // its leading and trailing spaces.
@@ -118,7 +161,8 @@
     LineFault fault;
 };
 class MalformedKeyedTest : public testing::TestWithParam<MalformedCase> {};
-// The line is refused with its number and why; the good line after it is still taken.
+// The line is refused with its number and why; the good line after it is still taken. The progress
+// hears of a refused line as of any other and can stop the reading there.
 TEST_P(MalformedKeyedTest, RefusesTheLineWithItsFaultAndTakesTheOthers)
 {
     const MalformedCase &c = GetParam();
@@ -129,7 +173,16 @@
     for (qsizetype section = lines.count(SectionSeparator); section < 4; ++section)
         lines << SectionSeparator;
     lines << "26;7;12;0;"; // a good texture colour after it
-    const KeyedRead read = ReadKeyed(lines);
+    ProgressCalls calls;
+    const KeyedRead read = ReadKeyed(lines, NotingProgress(calls));
+    EXPECT_EQ(calls, CallsThrough(lines.size(), lines));
+
+    // The good line always follows the bad one, so this stop cuts the file short.
+    ProgressCalls callsToTheFault;
+    const KeyedRead halted = ReadKeyed(lines, NotingProgress(callsToTheFault, c.line));
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(callsToTheFault, CallsThrough(c.line, lines));
+
     ASSERT_EQ(read.refused.size(), 1u);
     // The refusal holds the line as it stood in the file; the index takes one off because line
     // counts from 1.
@@ -184,6 +237,87 @@
             {"****", "****", "****", "3;" + QString(1'000'000, u'x') + ";0;"}, 4,
             LineFault::TextTooLong}),
     [](const auto &row) { return std::string(row.param.name); });
+
+struct StopCase {
+    const char *name;
+    int stopAt; // from 1
+    QStringList lines;
+};
+class StoppedKeyedTest : public testing::TestWithParam<StopCase> {};
+// The line at which the progress says false is the last one it hears of.
+TEST_P(StoppedKeyedTest, EndsAtTheLineWhereTheProgressAsksToStop)
+{
+    const StopCase &c = GetParam();
+    ProgressCalls calls;
+    const KeyedRead read = ReadKeyed(c.lines, NotingProgress(calls, c.stopAt));
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(calls, CallsThrough(c.stopAt, c.lines));
+}
+// The stop falls on each kind of line that is not refused; the malformed cases above stop at the
+// refused ones. At the last line nothing is left to read, but the progress has asked to stop all
+// the same, and the file is not to be taken.
+INSTANTIATE_TEST_SUITE_P(CatalogueFile, StoppedKeyedTest,
+    testing::Values(StopCase{"firstSeparator", 1, OneOfEach},
+        StopCase{"textureRow", 2, OneOfEach},
+        StopCase{"laterSeparator", 5, OneOfEach},
+        StopCase{"lastLine", 8, OneOfEach},
+        StopCase{"aboveTheFirstSeparator", 1,
+            {"1;Above;0.1;100;0;False;", "****", "7;Fine;0.1;100;0;False;"}},
+        StopCase{"blankLine", 2, {"****", "", "7;Fine;0.1;100;0;False;"}},
+        StopCase{"rowWithoutName", 2,
+            {"****", "8;;0.07;320;0;False;", "7;Fine;0.1;100;0;False;"}},
+        StopCase{"pastTheFourthSection", 6,
+            {"****", "****", "****", "****", "****", "98;Below;0;", "99;Below;0;"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CatalogueFile, StoppedKeyedReaderLeavesTheLinesBelowUnread)
+{
+    // Silence after the stop is not enough: a reader could go on without reporting. The bad id on
+    // line 3 and the colour on line 5 would give that away.
+    const QStringList lines = {"****", "7;Fine;0.1;100;0;False;", "7 or 1=1;X;0.1;100;0;False;",
+                               "****", "12;Red;0;"};
+    const KeyedRead whole = ReadKeyed(lines);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.refused.size(), 1u);
+    EXPECT_EQ(whole.catalogue.colours.size(), 1u);
+
+    ProgressCalls calls;
+    const KeyedRead halted = ReadKeyed(lines, NotingProgress(calls, 2));
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_TRUE(halted.refused.empty());
+    EXPECT_TRUE(halted.catalogue.colours.empty());
+}
+
+TEST(CatalogueFile, KeyedReaderReportsNothingOfAnEmptyFile)
+{
+    ProgressCalls calls;
+    const KeyedRead read = ReadKeyed(QStringList(), NotingProgress(calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(read.stopped);
+    EXPECT_TRUE(read.refused.empty());
+    EXPECT_EQ(read.catalogue, Catalogue());
+}
+
+TEST(CatalogueFile, KeyedReaderReportsEachLineOfALongFile)
+{
+    // Eight lines would not show a reader that reports only now and then; 2008 lines do.
+    QStringList lines = OneOfEach;
+    for (int id = 26; id < 2026; ++id)
+        lines << QString("%1;7;12;0;").arg(id);
+    ProgressCalls calls;
+    const KeyedRead read = ReadKeyed(lines, NotingProgress(calls));
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.catalogue.textureColours.size(), 2001u);
+    EXPECT_EQ(calls, CallsThrough(2008, lines));
+
+    // The first texture colour is on line 8, so lines 8 to 1000 hold 993 of them. A stopped
+    // reading may keep those or drop them, but it has no more.
+    calls.clear();
+    const KeyedRead halted = ReadKeyed(lines, NotingProgress(calls, 1000));
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_LE(halted.catalogue.textureColours.size(), 993u);
+    EXPECT_EQ(calls, CallsThrough(1000, lines));
+}
 
 // A name fills its column and no more, in every section of the name-keyed layout too.
 TEST(CatalogueFile, NamedReaderRefusesANameLongerThanItsColumn)
@@ -284,10 +418,14 @@
 {
     Catalogue keyed = OneOfEachRows;
     keyed.textures.push_back({8, "Larga", 0.0625, 152.5, 1, true});
-    const KeyedRead keyedBack =
-        ReadKeyed(SplitLines(QString::fromUtf8(JoinLines(WriteKeyed(keyed)))));
+    const QStringList lines = SplitLines(QString::fromUtf8(JoinLines(WriteKeyed(keyed))));
+    ProgressCalls calls;
+    const KeyedRead keyedBack = ReadKeyed(lines, NotingProgress(calls));
     ASSERT_TRUE(keyedBack.refused.empty());
     EXPECT_EQ(keyedBack.catalogue, keyed);
+    // Four separators and five rows. The CR LF after the last row adds no tenth line to the total.
+    EXPECT_EQ(lines.size(), 9);
+    EXPECT_EQ(calls, CallsThrough(9, lines));
 
     const NamedCatalogue named = {{{"Satin", 1.0 / 3.0, 320, 0}},
                                   {{"Ivory", 0}},
